The Ink Supply tab draws stock counts and the alert level at full length, however many digits they have. On a narrow page, a very large or very negative number can push the plus button past the right edge, where it is cut off. Such numbers should take limited room and keep their first and last digits visible, with the full value still available. Ordinary numbers should look as they do today.

`rebuild()` passes `level.levelText` and `row.countText` straight to `setText()`, so each label asks for as much width as its digits need. The scroll area is set to `setWidgetResizable(true)` with `Qt::ScrollBarAlwaysOff` for the horizontal bar. The content follows the viewport's width only down to its own minimum width, and anything wider is cut. Both the stock counts and the alert level are `std::int64_t` in the model, and stock can also arrive as a whole table through `setInventoryOnHand` or from a restored backup. A number with many digits is therefore possible without anyone clicking that often, and it widens the page for every row, not just its own.

I limit the width of the drawn number and leave the value alone. Clamping the count would hide what the model really holds, and the model is the place for such a rule anyway. Turning the horizontal bar on would keep the button reachable, but one odd number would then make the whole page scroll sideways. A maximum width on the label alone would clip digits silently, so a cut number could pass for a smaller one. `QFontMetrics::elidedText()` marks the cut with an ellipsis and returns the text as it is when it fits.

I choose `Qt::ElideMiddle` because it keeps both ends. The leading part holds the sign and the first digits, while the last digits are the ones that a click on plus or minus changes, so the user still sees a reaction. The limit is 96 pixels, measured with `countFont()`. If a digit is about 9 pixels wide, a count of 12 needs about 18 pixels: it is drawn as "12" now and stays "12", with no tooltip. A count of 9223372036854775807 has 19 digits and needs about 171 pixels. Today all of them are drawn; afterwards the label shows something like "9223…5807", and the tooltip holds the whole number. How many digits survive depends on the font.

The tooltip has to be cleared once the number fits again, because the labels live on between calls to `rebuild()` and would otherwise keep a stale value. Screen readers need the full number too. The count label already gets `row.countLabel` as its accessible name, which probably contains the complete count. The alert level gets no accessible name in `rebuild()`, so a reader would probably fall back to the shortened text; I set the name to `level.levelText`.

A test should set one count to a 19-digit value and check that the label's text is shorter than the number, that it contains an ellipsis, and that the tooltip equals the full number. Setting the count back to 12 should give "12" and an empty tooltip. A large negative count should keep its minus sign, and the alert level deserves the same checks plus one on its accessible name. Exact shortened texts should not be pinned, since they vary with the installed font.

@@ -40,6 +40,20 @@
   return views::font(TextStyle::body, QFont::DemiBold);
 }
 
+// The widest a count or the alert level is drawn, in pixels. Everyday numbers stay far below it;
+// a stored value can have up to 19 digits and would push the plus button out of a narrow page.
+constexpr int numberWidthLimit = 96;
+
+// Shows a number in a label that uses countFont(). One wider than the limit loses its middle, so
+// that the sign and the last digits, which a click changes, stay visible; the tooltip then holds
+// the whole number. The tooltip is emptied again once the number fits.
+void showNumber(QLabel& label, const QString& number) {
+  const QString shown =
+      QFontMetrics(countFont()).elidedText(number, Qt::ElideMiddle, numberWidthLimit);
+  label.setText(shown);
+  label.setToolTip(shown == number ? QString() : number);
+}
+
 }  // namespace
 
 InkSupplyTab::InkSupplyTab(model::TintwellViewModel& model, QWidget* parent)
@@ -52,7 +66,7 @@
   scroll->setObjectName(QStringLiteral("inkSupplyScroll"));
   scroll->setFrameShape(QFrame::NoFrame);
   // The content widget follows the viewport's width, so long texts wrap to it; with the horizontal
-  // bar off, anything wider would be cut.
+  // bar off, anything wider would be cut. showNumber() keeps long numbers from widening the rows.
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   outer->addWidget(scroll);
@@ -216,7 +230,9 @@
 
 void InkSupplyTab::rebuild() {
   const auto level = describeAlertLevel(model_.inkSupplyAlertLevel());
-  level_->setText(level.levelText);
+  showNumber(*level_, level.levelText);
+  // Read out in full even when the drawn number is shortened.
+  level_->setAccessibleName(level.levelText);
   levelDecrease_->setEnabled(level.decreaseEnabled);
   // The tint has to follow the enabled state by hand, because tintSymbolButton() gives the
   // disabled button the same picture as the enabled one.
@@ -224,7 +240,7 @@
 
   for (auto& [key, widgets] : rows_) {
     const auto row = describeInventoryRow(key, model_.inventoryCount(key));
-    widgets.count->setText(row.countText);
+    showNumber(*widgets.count, row.countText);
     widgets.count->setAccessibleName(row.countLabel);
     setLabelColor(*widgets.count, supplyColor(row.countColor));
   }
